When the LowestAddressStaysMaster election case stops early, for example because one master does not log MASTER MODEL in time, it leaves boards cut off from the bridge. Cases that run afterwards on those boards can then fail for a reason that is not theirs. The links this case takes down should come up again however it ends. What it checks on a good run should stay the same.

The case takes the links of boards 1 to 3 down with `ip -n hub link set`, starts a master on each board, waits for MASTER MODEL in each log, and then sets the links up in a second loop. Between the two loops there is an `ASSERT_TRUE` on each log, and the first loop has an `ASSERT_EQ` of its own. A failed ASSERT returns from the test body at once, so the loop that sets the links up never runs. The link state belongs to the `hub` namespace and not to this test's objects, so nothing in the case restores it.

Suppose board 2 is slow and its log lacks MASTER MODEL when the 5 s bound, scaled for the machine, runs out. Today the case returns with `sbx-b1`, `sbx-b2` and `sbx-b3` all down. With the new lines, the destructor of `links` sets all three up on the way out. As a second example, suppose the down command fails for board 2. Today `sbx-b1` stays down. Now boards 1 and 2 are both recorded, because the board is noted before the command runs, and both are set up again. That is harmless for a link that never went down. `BoardUp` is described as bringing up a board's directories and network, so it may repair a link in some later case. That still has to be checked, and a case should not rely on it to undo its own changes.

I use a small local struct whose destructor does the restoring. Turning the ASSERTs into EXPECTs would also reach the second loop, but the case would then go on to the election with masters that never started, and it would report misleading failures. A `TearDown` in a fixture would affect the other cases that share the Election suite name, although only this case touches the links. I declare `links` before `nodes`, so on an early return the children are stopped first and the links come up afterwards. The masters therefore do not meet on the group during the cleanup.

On the normal path the links must still come up at the same point, after all three masters are past their start-up wait, so the body calls `Up()` there and asserts its result. `Up()` tries every recorded board even after one fails, whereas the present loop stops at the first failure. It names the board in the failure message, since a single boolean would lose that. It forgets the boards only when all of them came up. After a good run the destructor therefore has nothing to do, and after a failed one it tries again.

No separate test is needed for this, because the case exercises both directions itself. The down step is still asserted for each board, and the up step is still asserted before the election is observed. To check the early exit by hand, one can make the MASTER MODEL wait fail and look at the three links in `hub` afterwards.

@@ -233,10 +233,34 @@
 // address to become slave; the lowest is told nothing.
 TEST(Election, LowestAddressStaysMaster) {
     // The masters start apart (their links to the bridge down), so each one
-    // gets through its start-up wait; then they meet on the group.
+    // gets through its start-up wait; then they meet on the group. The links
+    // come up again however the case ends: the cases after it need them.
+    struct Links {
+        std::vector<int> boards;  // whose links were taken down
+        ~Links() { Up(); }
+        bool Down(int board) {
+            boards.push_back(board);
+            return Set(board, "down");
+        }
+        // Tries every link, also after one that fails.
+        bool Up() {
+            bool all = true;
+            for (int b : boards) {
+                const bool up = Set(b, "up");
+                EXPECT_TRUE(up) << "link of board " << b;
+                all = all && up;
+            }
+            if (all)
+                boards.clear();
+            return all;
+        }
+        static bool Set(int board, const std::string& state) {
+            return nodetest::RunShell("ip -n hub link set sbx-b" + std::to_string(board) + " " + state) == 0;
+        }
+    } links;
     for (int b = 1; b <= 3; ++b) {
         dtest::BoardUp(b);
-        ASSERT_EQ(nodetest::RunShell("ip -n hub link set sbx-b" + std::to_string(b) + " down"), 0);
+        ASSERT_TRUE(links.Down(b)) << "link of board " << b;
     }
     Child nodes[3];
     for (int b = 1; b <= 3; ++b)
@@ -246,8 +270,7 @@
         ASSERT_TRUE(dtest::WaitFor([&] { return dtest::ReadFile(log).find("MASTER MODEL") != std::string::npos; },
                                    5s));
     }
-    for (int b = 1; b <= 3; ++b)
-        ASSERT_EQ(nodetest::RunShell("ip -n hub link set sbx-b" + std::to_string(b) + " up"), 0);
+    ASSERT_TRUE(links.Up());
     const auto told = [](int board, const std::string& by) {
         for (const std::string& line : dtest::Lines(Control(board))) {
             if (line.rfind(by + ":10101 ", 0) == 0 && line.find("\"setPacer\"") != std::string::npos &&
